Make a stylus press on a button belong to that button from start to finish. Today any WM_MOUSEMOVE over a button with the stylus down presses it, so a press that losing the focus has just cancelled comes back on the next move and clicks on release. A stylus put down elsewhere and slid onto a button can also click it. The button should act only on a press that began on it, and should keep receiving the stylus while it is held. Losing the focus, being disabled or losing the stylus capture should end the press without a click.

The fault sits in the stylus cases of ButtonProc. WM_LBUTTONDOWN stores 1 in kPressedSlot, WM_MOUSEMOVE overwrites the slot with the result of inside whenever MK_LBUTTON is set, and WM_LBUTTONUP clicks if the slot is nonzero and the release is inside. The slot therefore answers two questions at once: whether this button is being pressed, and whether the stylus is over it right now. The move handler only knows the second answer, yet it writes the value that the release handler reads as the first.

The clearest consequence concerns the focus. WM_KILLFOCUS clears the slot so that a later release finds nothing to finish, and the comment in WM_LBUTTONUP says that a press cancelled this way does not click. That only holds if the stylus stays perfectly still. One more move inside the button with the stylus still down sets the slot to 1 again, and the release then clicks.

Take a push button with a client of 60 by 20 pixels. The stylus goes down at (10, 10), so the slot becomes 1. The focus moves away and the slot becomes 0. A move to (12, 10) with MK_LBUTTON calls set_pressed with true, and the slot is 1 again. The release at (12, 10) reads 1, lies inside, and click runs, although the press had been cancelled two messages earlier.

The same path lets a press start without any WM_LBUTTONDOWN here. If the stylus goes down on some other window that does not keep it, and then slides over the button, the first move that arrives with MK_LBUTTON presses the button and lifting clicks it. How often that happens depends on how the window system routes moves, which still has to be checked, but nothing in the button itself prevents it.

The cure is to record the press separately from the position. I would like a slot for each, but kButtonSlots in control.h is 4, and the font, the check mark, the stylus and the space key already use all four. That header stays as it is, so the existing stylus slot has to carry both facts. It can do so with three values: kStylusUp when there is no press, kStylusInside while a press is held over the button, and kStylusOutside while a press is held away from it. kStylusUp is 0, the same value that means no press today, so a new button needs no extra setup.

With those values the move handler becomes simple. If the slot holds kStylusUp, a move does nothing, whatever MK_LBUTTON says. Otherwise it switches between the inside and outside values. Only WM_LBUTTONDOWN leads out of kStylusUp. In the example above, the slot goes from kStylusInside to kStylusUp when the focus leaves, the move to (12, 10) is ignored, and the release finds no press, so click is not called.

Sliding off and back must keep working. With the same button, a stylus that goes down at (10, 10), moves to (-5, 10) and returns to (10, 10) gives the slot values 1, 0 and 1 today, and the release clicks. In the new form the values are kStylusInside, kStylusOutside and kStylusInside, and the release clicks as well. If no move inside is seen before the release, the last state is outside and there is no click. The present code behaves the same way, so I keep that rule rather than trusting the release position alone.

A press that lasts until release also needs every move and the release itself to arrive. The only promise user.h makes about this is SetCapture: all stylus input goes to the window until ReleaseCapture. The current handlers never call it, so they rely on whatever the system does by default when the stylus leaves the client area. That reliance matters more once the state persists, because a release delivered to another window would leave a stale kStylusOutside behind, and a later slide over the button could revive it. Taking the capture on WM_LBUTTONDOWN removes that dependence.

Capture brings ordering concerns. Taking or releasing it may send WM_CAPTURECHANGED to this same window while the call is still running. I therefore call SetCapture before storing kStylusInside, so that such a message cannot end the press that is just beginning. On the way out, the slot is cleared before ReleaseCapture, so the message finds no press. I also check that GetCapture returns this button first, because another window may have taken the capture in the meantime and it is not ours to release.

WM_CAPTURECHANGED itself becomes a way to end a press. If the parent or another control takes the capture during a press, the button will probably never see the release, so it returns to kStylusUp and loses the pressed look. The handler only stores the state and does not call ReleaseCapture, since the capture already belongs to someone else or to nobody.

Disabling the button is a related hole. user.h says that a disabled window gets no stylus or key input, so a button disabled while held never receives the release. WM_ENABLE currently does nothing but invalidate, which leaves the pressed look on a greyed button until something else clears it. The wParam of WM_ENABLE is zero when the window is being disabled, and in that case both the stylus press and the space press should be cancelled, exactly as on WM_KILLFOCUS. A small cancel_press shared by the two cases keeps them consistent. Enabling the button keeps its present handling and just repaints.

The look is worked out in both paint functions by testing two slots for nonzero. That test would now be wrong, because kStylusOutside is nonzero and must not look pressed. I move the question into one helper, looks_pressed, which compares the stylus slot with kStylusInside and also accepts the space key. The setter can use the same helper to invalidate only when the look changes, so repeated moves still cause no repaint, and neither does lifting the stylus after it has slid off.

Two things deliberately stay as they are. The release still ends the press before click runs, because the parent may destroy the button while it handles BN_CLICKED. Giving back the capture at the same point also means that a parent opening another window from that notification does not find the stylus still bound to the button. The space key keeps its own slot and its own handlers, since a key press has no position and does not suffer from the mixed meaning.

Tests should drive the window procedure with messages and count the BN_CLICKED notifications. A press, WM_KILLFOCUS, a move inside and a release should give none, and so should a move with MK_LBUTTON and a release without a preceding WM_LBUTTONDOWN. Down, out, back in and up should give exactly one. GetCapture should return the button during the press and no longer after the release. Disabling the button mid-press, or calling SetCapture for another window, should leave no press to finish, even when a move and a release are then sent directly to the button.

@@ -8,18 +8,53 @@
 
 // Slots after the font.
 constexpr int kCheckSlot = 1;
-constexpr int kPressedSlot = 2;  // the stylus went down inside and is held
+constexpr int kStylusSlot = 2;  // the stylus press, one of the values below
 constexpr int kSpaceSlot = 3;  // the space key went down on the button
+
+// A stylus press starts only when the stylus goes down on the button. Until it ends, moves switch
+// it between inside and outside.
+constexpr LONG_PTR kStylusUp = 0;  // no press of this button, wherever the stylus is
+constexpr LONG_PTR kStylusInside = 1;
+constexpr LONG_PTR kStylusOutside = 2;
 
 DWORD kind_of(HWND hwnd) { return style_of(hwnd) & BS_TYPEMASK; }
 bool is_check_box(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX; }
 
-// Stylus moves call this repeatedly while the button is held, so an unchanged state returns early
-// and causes no repaint. The update needs no erasing because paint covers the whole client.
-void set_pressed(HWND hwnd, bool pressed) {
-  if ((slot(hwnd, kPressedSlot) != 0) == pressed) return;
-  set_slot(hwnd, kPressedSlot, pressed ? 1 : 0);
-  InvalidateRect(hwnd, nullptr, FALSE);
+// Stylus and space key have separate slots, and either one alone gives the pressed look. A stylus
+// held outside the button does not.
+bool looks_pressed(HWND hwnd) {
+  return slot(hwnd, kStylusSlot) == kStylusInside || slot(hwnd, kSpaceSlot) != 0;
+}
+
+// Stylus moves call this repeatedly while the button is held, so only a changed look causes a
+// repaint. The update needs no erasing because paint covers the whole client.
+void set_stylus(HWND hwnd, LONG_PTR state) {
+  const bool before = looks_pressed(hwnd);
+  set_slot(hwnd, kStylusSlot, state);
+  if (looks_pressed(hwnd) != before) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The capture brings the moves and the release here even when the stylus leaves the button. It is
+// taken first, so that a WM_CAPTURECHANGED sent meanwhile cannot end the new press.
+void begin_stylus_press(HWND hwnd) {
+  SetCapture(hwnd);
+  set_stylus(hwnd, kStylusInside);
+}
+
+// Returns whether there was a press and the stylus was last seen inside. The slot is cleared
+// before the capture goes, so WM_CAPTURECHANGED finds no press.
+bool end_stylus_press(HWND hwnd) {
+  const LONG_PTR last = slot(hwnd, kStylusSlot);
+  if (last == kStylusUp) return false;
+  set_stylus(hwnd, kStylusUp);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return last == kStylusInside;
+}
+
+// Drops both kinds of press without a click; the caller repaints.
+void cancel_press(HWND hwnd) {
+  set_slot(hwnd, kSpaceSlot, 0);
+  end_stylus_press(hwnd);
 }
 
 // Any state other than BST_CHECKED is stored as BST_UNCHECKED, so the slot holds one of two
@@ -53,9 +88,7 @@
 }
 
 void paint_push_button(HDC dc, HWND hwnd, const RECT& client, bool is_default) {
-  // Stylus and space key have separate slots, and either one alone gives the pressed look.
-  const bool pressed = slot(hwnd, kPressedSlot) || slot(hwnd, kSpaceSlot);
-  fill(dc, client, pressed ? GRAY_BRUSH : LTGRAY_BRUSH);
+  fill(dc, client, looks_pressed(hwnd) ? GRAY_BRUSH : LTGRAY_BRUSH);
   frame(dc, client, BLACK_BRUSH, is_default ? 2 : 1);
   if (GetFocus() == hwnd) {
     RECT focus = client;
@@ -79,8 +112,7 @@
   const int size = std::max(7, std::min<int>(height - 2, metrics.tmAscent));
   const int top = (height - size) / 2;
   const RECT box{1, top, 1 + size, top + size};
-  const bool pressed = slot(hwnd, kPressedSlot) || slot(hwnd, kSpaceSlot);
-  fill(dc, box, pressed ? LTGRAY_BRUSH : WHITE_BRUSH);
+  fill(dc, box, looks_pressed(hwnd) ? LTGRAY_BRUSH : WHITE_BRUSH);
   frame(dc, box, BLACK_BRUSH);
   if (slot(hwnd, kCheckSlot) == BST_CHECKED) {
     // A tick: a short stroke down to the right, then a long one up.
@@ -152,22 +184,24 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      set_pressed(hwnd, true);
+      begin_stylus_press(hwnd);
       return 0;
     case WM_MOUSEMOVE:
       // Sliding off the button drops the pressed look and sliding back restores it, so lifting the
-      // stylus outside does not click.
-      if (wparam & MK_LBUTTON) set_pressed(hwnd, inside(hwnd, lparam));
-      return 0;
-    case WM_LBUTTONUP: {
-      // The slot is read before it is cleared, and cleared before click, because the window may be
-      // gone when click returns. A press cancelled by WM_KILLFOCUS reads as 0 here and does not
-      // click.
-      const bool pressed = slot(hwnd, kPressedSlot) != 0;
-      set_pressed(hwnd, false);
-      if (pressed && inside(hwnd, lparam)) click(hwnd);
-      return 0;
-    }
+      // stylus outside does not click. A stylus that went down elsewhere, or whose press was
+      // cancelled, has no press here and changes nothing.
+      if ((wparam & MK_LBUTTON) && slot(hwnd, kStylusSlot) != kStylusUp)
+        set_stylus(hwnd, inside(hwnd, lparam) ? kStylusInside : kStylusOutside);
+      return 0;
+    case WM_LBUTTONUP:
+      // The press ends before click, because the window may be gone when click returns. A cancelled
+      // press has already ended and does not click.
+      if (end_stylus_press(hwnd) && inside(hwnd, lparam)) click(hwnd);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The stylus now belongs to another window, so its release may never come here.
+      set_stylus(hwnd, kStylusUp);
+      return 0;
     case WM_KEYDOWN:
       // A held key repeats WM_KEYDOWN; only the first one changes the slot and repaints.
       if (wparam == VK_SPACE && !slot(hwnd, kSpaceSlot)) {
@@ -201,12 +235,15 @@
     case WM_KILLFOCUS:
       // Losing the focus cancels both kinds of press without a click, so a later key or stylus
       // release finds nothing to finish.
-      set_slot(hwnd, kSpaceSlot, 0);
-      set_pressed(hwnd, false);
+      cancel_press(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_ENABLE:
+      // A disabled button gets no input, so it would never see the release of a press in progress.
+      if (!wparam) cancel_press(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_SETFOCUS:
-    case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_SETTEXT: {
